sceneForFiles, which builds the scene for FILE arguments, does everything in one long loop body. It splits the path, derives a unique NAME, decides whether the file needs quotes in the command text, and fills two commands that are almost identical. The NAME rules are hard to follow because one variable passes through several meanings, and the sound and play commands can drift apart when one of them is changed. Please make the loop read as a short sequence of steps, with each rule stated once. The resulting scene, locations, names and texts must stay exactly as they are.

The loop in sceneForFiles mixes four jobs at one level. It finds the directory and base name of a FILE argument, turns the base name into a NAME that is still free, decides whether the path needs quotes in the text of the sound command, and fills in two SceneCommand values. None of these is difficult alone, but a reader has to hold all of their local variables at once to see what the loop produces.

The NAME part is the worst of it. The variable name is first the stem, then the stem with unsuitable characters replaced, then possibly that with "sound" in front. Next it is the base for numbering in a second variable, unique, and finally it is overwritten with unique. The set namesUsed is tested in the loop condition and filled in a separate statement afterwards, so the rule that a chosen NAME is also reserved is spread over two places.

The path split also asks the same question twice. Both directory and base test slash against npos, and directory needs a nested conditional to treat a slash at index 0 separately. If the case without a slash is handled first, only the root case is left to distinguish.

I will move these three computations into small functions local to this source file, in an unnamed namespace just above sceneForFiles. splitPath returns the directory and the base name as a pair, uniqueName takes the base name and the set of names in use, and fileWord gives the path as it stands in the command text. Nothing outside needs them, so the declared interface stays as it is, and the application's call with its list of files compiles and behaves as before.

For the two commands I considered a fourth helper taking verb, name, file, location and text. That means five parameters for two calls, and it hides which values really differ. The play command has the same name, file and location as the sound command, and neither sets any other field besides verb and text. Copying sound into playCommand and then setting verb and text states that relation directly. The comment that the file is kept for messages moves to the copy, since it explains why a play command carries a file at all.

In uniqueName the numbering loop can use the result of inserting into the set. An insert whose second member is false means that the NAME is taken, so the loop tries the next number, and the first insert that succeeds also reserves the NAME. This matches testing count and inserting afterwards, because a failed insert leaves the set unchanged. Numbering still starts at 2 and is still appended to the unnumbered name, not to the previous attempt.

Take the arguments "music/a b.wav" and "other/a b.ogg". Under the present lines the directories are "music" and "other", which get locations 2 and 3, and both stems become "a_b". The first keeps that NAME and the second becomes "a_b-2". The first sound text is: sound a_b "music/a b.wav", with quotes because of the space. Under the new lines splitPath yields the same pairs, uniqueName returns "a_b" and then "a_b-2", and fileWord adds the same quotes.

The odd inputs have to come out alike too. "/x.wav" gives directory "/" and base "x.wav", while "x.wav" alone gives "." and itself. A path ending in a slash has an empty base, which becomes the NAME "sound", and "all.wav" becomes "soundall", because the bare word all may not serve as a NAME. A base whose only dot is its first character, such as ".wav", keeps its full text as the stem. An empty argument is still quoted, and a path that contains a quote character is still wrapped without escaping, as today.

One collision deserves attention because it depends on the order of insertion. With "a.wav", "a.ogg" and "a-2.wav", the second file takes "a-2". The third then finds its own stem used and becomes "a-2-2". Both forms of the loop give this, since each reserves the final NAME before the next file is handled, and the rejected attempts were in the set already.

A test should pin down the results and not the helpers, which are local to the source file. It would pass such a list to sceneForFiles and check the NAMEs, the locations and the texts of both commands, as well as the file and location that the play command shares with its sound command. The cases worth having are the root directory, a path without a slash, a path with a space, the stem "all", and the "a-2" collision. Such a test should pass with the present code as well, which is the property this refactoring has to keep.

@@ -81,52 +81,63 @@
     return looping.empty() ? std::string() : looping.begin()->second;
 }
 
+namespace {
+
+// The directory a FILE argument lies in, and the file's name there.
+std::pair<std::string, std::string> splitPath(const std::string& file) {
+    size_t slash = file.rfind('/');
+    if (slash == std::string::npos)
+        return {".", file};
+    return {slash == 0 ? "/" : file.substr(0, slash), file.substr(slash + 1)};
+}
+
+// A NAME from the file name: its stem, with characters a NAME cannot hold replaced, made unique
+// with a number. The NAME returned is added to *used.
+std::string uniqueName(const std::string& base, std::set<std::string>* used) {
+    size_t dot = base.rfind('.');
+    std::string name = dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
+    for (char& ch : name)
+        if (!(std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '-' || ch == '.'))
+            ch = '_';
+    if (name.empty() || name == "all")
+        name = "sound" + name;
+    std::string unique = name;
+    for (int n = 2; !used->insert(unique).second; ++n)
+        unique = name + "-" + std::to_string(n);
+    return unique;
+}
+
+// FILE as the text of a command shows it: in quotes unless it is a plain word.
+std::string fileWord(const std::string& file) {
+    bool plain = file.find_first_of(" \t#\"") == std::string::npos && !file.empty();
+    return plain ? file : "\"" + file + "\"";
+}
+
+}  // namespace
+
 FileScene sceneForFiles(const std::vector<std::string>& files) {
     FileScene out;
     std::map<std::string, uint32_t> locationOf;
     std::set<std::string> namesUsed;
     std::vector<SceneCommand> plays;
     for (const std::string& file : files) {
-        size_t slash = file.rfind('/');
-        std::string directory = slash == std::string::npos ? "."
-                                : slash == 0               ? "/"
-                                                           : file.substr(0, slash);
-        std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
+        const auto [directory, base] = splitPath(file);
         auto [it, added] = locationOf.emplace(
             directory, static_cast<uint32_t>(KXPLAY_SCENE_LOCATION + 1 + locationOf.size()));
         if (added)
             out.locations.emplace_back(it->second, directory);
 
-        // A NAME from the file name: its stem, with characters a NAME cannot hold replaced,
-        // made unique with a number.
-        size_t dot = base.rfind('.');
-        std::string name = dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
-        for (char& ch : name)
-            if (!(std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '-' ||
-                  ch == '.'))
-                ch = '_';
-        if (name.empty() || name == "all")
-            name = "sound" + name;
-        std::string unique = name;
-        for (int n = 2; namesUsed.count(unique) != 0; ++n)
-            unique = name + "-" + std::to_string(n);
-        name = unique;
-        namesUsed.insert(name);
-
-        bool plain = file.find_first_of(" \t#\"") == std::string::npos && !file.empty();
+        std::string name = uniqueName(base, &namesUsed);
         SceneCommand sound;
         sound.verb = SceneVerb::Sound;
         sound.name = name;
         sound.file = base;
         sound.location = it->second;
-        sound.text = "sound " + name + " " + (plain ? file : "\"" + file + "\"");
+        sound.text = "sound " + name + " " + fileWord(file);
         out.scene.commands.push_back(sound);
 
-        SceneCommand playCommand;
+        SceneCommand playCommand = sound;  // keeps the file, for messages about it
         playCommand.verb = SceneVerb::Play;
-        playCommand.name = name;
-        playCommand.file = base;  // for messages about it
-        playCommand.location = it->second;
         playCommand.text = "play " + name;
         plays.push_back(playCommand);
     }
